The level and trophy pages assume that whatever goes into a slot has the right size. A thumbnail whose shape differs from the 200 x 177 picture area is drawn squashed or stretched, so the board looks wrong. A long level name is drawn on one line however wide it is, so it runs out of its slot into the next one or off the screen. Pictures should keep their own proportions, centred in the same area. A name too wide for its slot should continue on a second line, with an ellipsis where text still has to be left out. Names that fit comfortably should look as they do today.

`DrawSlotPictures` and `DrawSlotNames` paint the contents of five slots, and neither of them checks whether the size of what it is given suits the slot. The picture always goes into a destination rectangle of `PICTURE_WIDTH` by `PICTURE_HEIGHT`, and the name always goes out through a single `DrawTextCentred` call. Both work only as long as the data happens to suit the layout.

For pictures the cause is the destination rectangle. The source rectangle covers the whole thumbnail, from `GetWidth()` and `GetHeight()`, while the destination is always 200 x 177. The horizontal and vertical scales are therefore independent of each other. Only a thumbnail with the proportions 200 to 177 comes out undistorted.

Take a thumbnail of 400 x 300 in slot 0. Today it is drawn at (39, 81) with a size of 200 x 177, so its width is halved while its height is scaled by 0.59, and the round pegs and balls of a board would turn into upright ovals. With the fitted rectangle it is drawn at (39, 94) with a size of 200 x 150, which is one half in both directions. A square thumbnail of 300 x 300 goes the other way: it becomes 177 x 177 at (50, 81) instead of being widened to 200.

I could also keep the proportions by cropping the source rectangle, so that the picture still fills the whole area. I prefer to leave bars, because the player recognises a level by its layout and cropping could cut off parts of it. The bars need no extra drawing either, since `DrawSlotPictures` already fills a black rectangle around the slot before the picture goes on top.

`FitCentred` decides which side limits the picture by comparing two products, `width * area.mHeight` and `height * area.mWidth`. Cross multiplication avoids floating point, and when the shapes are equal neither branch runs, so a 200 x 177 thumbnail, or one of 400 x 354, lands exactly where it does now. The products are taken in 64 bits so that a very large picture cannot overflow them.

Divisions deserve a check, because a picture without width or height must not cause a division by zero. The first branch divides by `width` and runs only when the product containing `width` is the greater one, so `width` is above 0 there. The same argument holds for `height` in the second branch. If both are 0, the products are equal and nothing is divided. The result is also kept at one pixel or more, so an extremely thin picture does not vanish through rounding.

For names the cause is simply that nobody measures them. The text is centred at `b.mX + b.mWidth / 2`, so any excess width spreads equally to both sides. The slots in the top row start at x 14, 276 and 540, and slot 0 is 250 wide, given that its 200 wide picture starts 25 pixels in. That leaves only 12 pixels between the first two slots.

Suppose a name measures 310 pixels and belongs to slot 0. Its centre is at x 139, so today it reaches from about -16 to 294: its first letters are off the screen and its last ones lie over slot 1, which starts at 276. With a margin of 10 on each side the available width is 230. If the name consists of several words, the first line takes as many whole words as fit in those 230 pixels and the remainder goes below it, centred in the same way.

The second line can be too wide as well, and a single long word offers no place to break at all. Both cases go through `CutToWidth`, which takes characters off the end until the text with three dots behind it fits. It also drops spaces directly before the dots. When not even the first word fits, `NameLines` returns one shortened line, because moving the rest of the name to a second line after a truncated word would read badly.

There are two simpler routes that I reject. Cutting every wide name on its first line would throw away words although there is room for another line over the picture. `DrawWrappedText` on the graphics context breaks lines, but it is a different drawing path from `DrawTextCentred`, it returns only a height, and it would not shorten a word that is too wide. Measuring with `TextWidth` and drawing with `DrawTextCentred` keeps the placement and colour of ordinary names on the path they use now.

The first baseline stays at `b.mY + FontAscent(font) + 26`; the 26 merely gets the name `NAME_TOP`. A name of up to 230 pixels therefore produces one line with the same text at the same place. Names between 230 and 250 pixels do change, since they now break before they touch the slot's edge. I accept that, because two neighbouring names that both fill their slots would be only 12 pixels apart and hard to tell from each other.

The work happens on every draw. For a name that fits, the cost is one extra measurement. For a name that has to be shortened, it is one measurement per character taken off, which should be negligible for five short strings. Keeping the laid-out lines between draws would need a new member and a way to notice changed names, and I do not think the saving justifies that. Shortening works byte by byte, which suits a font with single-byte characters; whether level names can hold multi-byte text still has to be checked. A missing font measures 0, so the name stays on one line and nothing is drawn, as before.

The level screen and the trophy screen both call these two draw helpers with their own names and locks, so both get the new behaviour without any change of their own. The signatures stay as they are, and `mPictures` still holds unscaled thumbnails. Because the fitting belongs to the drawing, `LoadThumbnail` does no resizing, and I state that in its comment so that nobody adds a second scaling step there.

A test should pin down the destination rectangles for a wide, a tall and a matching thumbnail: 200 x 150 at (39, 94) for 400 x 300, 177 x 177 at (50, 81) for 300 x 300, and 200 x 177 at (39, 81) for 400 x 354. For names it should cover one that fits, one that breaks between words, one whose second line still needs dots, and one single word that is too wide. In each of the last three cases no drawn line should measure more than 230 pixels in a 250 pixel slot.

@@ -3,9 +3,14 @@
  * hover state, the thumbnail loading and the drawing. A derived screen calls AddButtons to put the
  * buttons on the page, fills mPictures, and calls the two draw helpers with its own names and
  * locks. Button ids 0 to 4 are slot indexes, which ties the mouse events to mHoveredSlot and the
- * arrays.
+ * arrays. The draw helpers keep the contents inside the slot: a picture keeps its proportions, and a
+ * name that is too wide is broken onto a second line or shortened.
  */
 #include "game/screens/SlotPageScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/FormatString.h"
 #include "foundation/SystemHelpers.h"
@@ -18,6 +23,17 @@
 #include "graphics/MemoryImage.h"
 
 namespace Lumo {
+
+namespace {
+
+// Space kept free between a name and the left and right edges of its slot.
+constexpr int NAME_MARGIN = 10;
+// From the top edge of a slot down to the top of its name.
+constexpr int NAME_TOP = 26;
+// Stands at the end of a name for the part that had to be left out.
+constexpr const char* ELLIPSIS = "...";
+
+} // namespace
 
 const int SlotPageScreen::SLOT_X[SLOT_COUNT] = {14, 276, 540, 13, 539};
 const int SlotPageScreen::SLOT_Y[SLOT_COUNT] = {62, 62, 62, 312, 312};
@@ -68,7 +84,8 @@
     return page >= count ? 0 : page;
 }
 
-// Tries the player's own picture before the shipped one and returns null when neither loads.
+// Tries the player's own picture before the shipped one and returns null when neither loads. Does no
+// resizing: DrawSlotPictures fits the picture to its slot.
 MemoryImage* SlotPageScreen::LoadThumbnail(const std::string& name)
 {
     // The board writes its thumbnails into the data folder; the data set ships one for every level, for
@@ -113,24 +130,85 @@
     mLinger = LINGER_UPDATES;
 }
 
+namespace {
+
+// The largest rectangle with the proportions of a width x height picture that fits in area, centred
+// there. Its sides are rounded down, but not below one pixel.
+Rect FitCentred(const Rect& area, int width, int height)
+{
+    // Comparing the products compares the shapes without rounding. The divisor in each branch is
+    // above 0, even for a picture that has no width or no height.
+    const int64_t byHeight = int64_t{width} * area.mHeight;
+    const int64_t byWidth = int64_t{height} * area.mWidth;
+    int fitWidth = area.mWidth;
+    int fitHeight = area.mHeight;
+    if (byHeight > byWidth)
+        fitHeight = std::max(1, static_cast<int>(byWidth / width));
+    else if (byHeight < byWidth)
+        fitWidth = std::max(1, static_cast<int>(byHeight / height));
+    return Rect(area.mX + (area.mWidth - fitWidth) / 2, area.mY + (area.mHeight - fitHeight) / 2, fitWidth,
+                fitHeight);
+}
+
+} // namespace
+
 void SlotPageScreen::DrawSlotPictures(Graphics* g, const std::array<bool, SLOT_COUNT>& locked)
 {
     for (size_t i = 0; i < SLOT_COUNT; ++i) {
         const VexilButton& b = *mSlotButtons[i];
         g->SetColor(Color::Black);
         g->FillRect(b.mX - 10, b.mY - 10, b.mWidth + 20, b.mHeight + 20);
-        // Scales the whole thumbnail to 200 x 177 and centres it: slot 0 at (14, 62) gets its
-        // picture at (39, 81).
-        if (mPictures[i] != nullptr)
-            g->DrawImage(mPictures[i],
-                         Rect(b.mX + (b.mWidth - PICTURE_WIDTH) / 2, b.mY + (b.mHeight - PICTURE_HEIGHT) / 2,
-                              PICTURE_WIDTH, PICTURE_HEIGHT),
-                         Rect(0, 0, mPictures[i]->GetWidth(), mPictures[i]->GetHeight()));
+        // Scales the whole thumbnail, undistorted, into a centred area of 200 x 177, which starts at
+        // (39, 81) for slot 0 at (14, 62). Beside a picture of another shape the black fill shows.
+        if (mPictures[i] != nullptr) {
+            const Rect area(b.mX + (b.mWidth - PICTURE_WIDTH) / 2, b.mY + (b.mHeight - PICTURE_HEIGHT) / 2,
+                            PICTURE_WIDTH, PICTURE_HEIGHT);
+            const int width = mPictures[i]->GetWidth();
+            const int height = mPictures[i]->GetHeight();
+            g->DrawImage(mPictures[i], FitCentred(area, width, height), Rect(0, 0, width, height));
+        }
         if (locked[i] && IMAGE_LS_LOCK != nullptr)
             g->DrawImage(IMAGE_LS_LOCK, b.mX + (b.mWidth - IMAGE_LS_LOCK->GetWidth()) / 2,
                          b.mY + (b.mHeight - IMAGE_LS_LOCK->GetHeight()) / 2);
     }
 }
+
+namespace {
+
+// Text that fits in width comes back as it is; other text loses characters at its end until it fits
+// together with the ellipsis.
+std::string CutToWidth(Font* font, const std::string& text, int width)
+{
+    if (TextWidth(font, text) <= width)
+        return text;
+    size_t length = text.size();
+    while (length > 0 && TextWidth(font, text.substr(0, length) + ELLIPSIS) > width)
+        --length;
+    // The ellipsis follows the last letter directly, not a space.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + ELLIPSIS;
+}
+
+// The one or two lines that show a name in width. The first line takes as many whole words as fit and
+// the second the rest, shortened if need be; a name whose first word is too wide gets one short line.
+std::vector<std::string> NameLines(Font* font, const std::string& name, int width)
+{
+    if (TextWidth(font, name) <= width)
+        return {name};
+    size_t split = std::string::npos;
+    // The search starts at 1 so that a leading space cannot give an empty first line.
+    for (size_t space = name.find(' ', 1); space != std::string::npos; space = name.find(' ', space + 1)) {
+        if (TextWidth(font, name.substr(0, space)) > width)
+            break;
+        split = space;
+    }
+    if (split == std::string::npos)
+        return {CutToWidth(font, name, width)};
+    return {name.substr(0, split), CutToWidth(font, name.substr(split + 1), width)};
+}
+
+} // namespace
 
 void SlotPageScreen::DrawSlotNames(Graphics* g, const std::array<std::string, SLOT_COUNT>& names,
                                    const std::array<bool, SLOT_COUNT>& locked)
@@ -140,7 +218,11 @@
         const VexilButton& b = *mSlotButtons[i];
         if (!names[i].empty()) {
             const Color color = b.mIsOver ? Color(255, 246, 0) : Color(147, 200, 20);
-            DrawTextCentred(g, font, color, names[i], b.mX + b.mWidth / 2, b.mY + FontAscent(font) + 26);
+            int baseline = b.mY + FontAscent(font) + NAME_TOP;
+            for (const std::string& line : NameLines(font, names[i], b.mWidth - 2 * NAME_MARGIN)) {
+                DrawTextCentred(g, font, color, line, b.mX + b.mWidth / 2, baseline);
+                baseline += FontLineSpacing(font);
+            }
         }
         // Slots with no hover fade in progress need no selector.
         if (b.mOverAlpha <= 0 || IMAGE_LS_LEVELSELECTOR == nullptr)
